The particle tests check that emitted particles stay inside their spread cone. They do not check the other settings that randomise a birth: the radius, the speed variation and the lifetime variation. An emitter that broke the documented range of any of these would still pass, as long as it repeated itself for a seed. Please have the tests hold births to those ranges and show that the settings take effect.

The cone check sits at the end of the case that compares two runs with the same seed. It emits 200 particles with `spread` at 30 and `speed` at 1, and it asserts only that the y part of each normalised velocity is at least cos 30°, about 0.866, less a small tolerance. Normalising discards the speed, and nothing there looks at position or lifetime. The comparison `EXPECT_EQ(run(), first)` cannot fill the gap, because a wrong range repeats just as faithfully as a right one.

The `ParticleEmitter` header states the ranges precisely. Birth points lie inside a sphere of `radius` round the emitter. Lifetimes run from lifetime × (1 − lifetimeVariation) up to `lifetime`, and `speedVariation` likewise only takes speed off. The likeliest mistake is to treat a variation as plus or minus. With `speed` 4 and `speedVariation` 0.5, that would allow speeds up to 6 where the header allows 2 to 4. The present lines leave `speedVariation` at its default of 0, so they would accept that emitter. With the variation set and the fastest birth compared with 4, a speed of 5 fails.

I give the birth ranges a case of their own and move the cone assertion into it unchanged, since it has little to do with repeating a seed. The seed stays 5 and the count stays 200, and `Emit` must now also report all 200 born. I place the emitter at (2, 1, −3) and measure distances from there, so a sphere wrongly centred on the world origin is caught too. I read the particles straight after `Emit`, without simulating, so that position, velocity and lifetime are still the birth values. Recording extremes during the loop and asserting on them afterwards gives one clear failure per broken bound instead of up to 200 repeats. It needs `std::min` and `std::max`, hence `<algorithm>`.

Upper and lower bounds alone would pass if a setting were ignored: with every speed exactly 4 and every birth at the centre, nothing leaves its range. So the case also asks that births reach both halves of the speed and lifetime ranges, on either side of 3 and 1.75, and that at least one birth lies more than 0.25 from the centre. For uniform draws, the chance that 200 of them all miss one half is about 2 to the power −200, and for the outer part of the sphere it is smaller still. These checks therefore do not depend on what seed 5 happens to produce. I avoid asserting averages, which would tie the test to the shape of the distribution and need looser tolerances.

The bounds carry a tolerance of 1e-4, the same as the cone check, because a vector length and a subtraction from the centre both round in float. A birth 0.6 from the centre still fails against 0.5, and a lifetime of 1.2 still fails against the lower bound of 1.5. The comment at the top of the file lists what the tests cover, so it should mention the birth ranges as well.

@@ -1,6 +1,8 @@
 // Particle emitters: how many live over time (rate, burst, lifetime, the cap), how they move
-// (gravity, world or local space), that a seed repeats them, that the front end hands the
-// seen ones to the back-end, and what the GL back-end draws of a few emitters.
+// (gravity, world or local space), that a seed repeats them, that births keep to their ranges
+// (cone, sphere, variations), that the front end hands the seen ones to the back-end, and what
+// the GL back-end draws of a few emitters.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -156,14 +158,41 @@
   const std::vector<float> first = run();
   ASSERT_EQ(first.size(), 4u * 30);
   EXPECT_EQ(run(), first);
-  // The spread is a cone round `direction`: nothing leaves it.
+}
+
+TEST_F(Particles, BirthsKeepToTheirConeSphereAndVariations) {
   rt().SetSeed(5);
-  ParticleEmitter& e = MakeEmitter();
+  const Vec3 centre{2, 1, -3};
+  ParticleEmitter& e = MakeEmitter(centre);
   e.spread = 30;
-  e.speed = 1;
-  e.Emit(200);
-  for (const eng::Particle& p : e.Particles())
+  e.radius = 0.5f;
+  e.speed = 4;
+  e.speedVariation = 0.5f;
+  e.lifetime = 2;
+  e.lifetimeVariation = 0.25f;
+  ASSERT_EQ(e.Emit(200), 200);
+  float farthest = 0, slowest = 4, fastest = 0, shortest = 2, longest = 0;
+  for (const eng::Particle& p : e.Particles()) {
+    // The spread is a cone round `direction`: nothing leaves it.
     EXPECT_GE(p.velocity.Normalized().y, std::cos(30 * eng::kDegToRad) - 1e-4f);
+    farthest = std::max(farthest, (p.position - centre).Length());
+    slowest = std::min(slowest, p.velocity.Length());
+    fastest = std::max(fastest, p.velocity.Length());
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  // A variation only takes off: speeds in [2, 4], lifetimes in [1.5, 2].
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GE(slowest, 2 - 1e-4f);
+  EXPECT_LE(fastest, 4 + 1e-4f);
+  EXPECT_GE(shortest, 1.5f - 1e-4f);
+  EXPECT_LE(longest, 2 + 1e-4f);
+  // The settings are used: so many births reach both halves of each range.
+  EXPECT_GT(farthest, 0.25f);
+  EXPECT_LT(slowest, 3);
+  EXPECT_GT(fastest, 3);
+  EXPECT_LT(shortest, 1.75f);
+  EXPECT_GT(longest, 1.75f);
 }
 
 TEST_F(Particles, TheNullBackEndSimulatesAndListsOnlyWhatACameraSees) {
